The StepProducts test checks one walk, from 0.1 towards 100, which fills the buffer long before it reaches hi. Please also cover walks that are cut to hi, a start already on hi, and small sizes, because a logarithmic axis depends on its end being exact.

ProductsOnALogarithmicAxis makes a single call to StepProducts: x is 0.1, hi is 100, and the factor is exp(0.243175 / 60), about 1.00406. With Size at 128 the walk makes at most 127 multiplications, which brings it only to about 0.167. The walk therefore always ends because the buffer is full. The header promises that the list ends after the first abscissa that reaches hi, written as hi itself, but nothing here would notice if StepProducts overshot hi or gave one abscissa too many.

I want the comparison with OneByOne to run for several inputs, so I move it into a helper, ExpectSameProducts, beside the one that already exists for sums. Repeating the arrays and the loop for each input would be the alternative, and it would bury the few values that matter. The existing walk stays as the first call, with the same EXPECT_EQ checks on the Extended and double values. Since several calls now share the same assertions, the helper sets a SCOPED_TRACE with its arguments, so that a failure shows which walk it belongs to.

With hi at 0.13 and the same factor, 64 multiplications stay below hi and the 65th passes it, so the expected list has 66 entries and ends in exactly 0.13. With factor 3 from 0.1 to 100, the walk reaches about 72.9 after six multiplications. The seventh would give about 218.7 and is cut to 100, so eight entries are expected. This pins down the cut when the overshoot is large as well as when it is slight.

The remaining cases concern the count. A start of 100 with hi at 100 must give one entry, because x already reaches hi. Sizes 1 and 7 must stop the walk at that many entries while hi is still far away. All these expectations follow from the contract in the header, so StepProducts itself should need no change.

@@ -45,6 +45,21 @@
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(std::memcmp(&want[i], &got[i], 10), 0) << i;
         ASSERT_EQ(std::memcmp(&wantD[i], &gotD[i], sizeof(double)), 0) << i;
+    }
+}
+
+// Every product and its double.
+void ExpectSameProducts(Extended x, Extended factor, Extended hi, int size)
+{
+    SCOPED_TRACE(testing::Message() << static_cast<double>(x) << " * " << static_cast<double>(factor) << " to "
+                                    << static_cast<double>(hi) << ", size " << size);
+    Extended want[Size], got[Size];
+    double wantD[Size], gotD[Size];
+    const int n = OneByOne(x, hi, size, want, wantD, [factor](Extended a) { return a * factor; });
+    ASSERT_EQ(StepProducts(x, factor, hi, size, got, gotD), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(want[i], got[i]) << i;
+        EXPECT_EQ(wantD[i], gotD[i]) << i;
     }
 }
 
@@ -100,13 +115,11 @@
 
 TEST(StepSums, ProductsOnALogarithmicAxis)
 {
-    Extended want[Size], got[Size];
-    double wantD[Size], gotD[Size];
     const Extended factor = std::exp(0.243175L / 60);
-    const int n = OneByOne(0.1L, 100, Size, want, wantD, [factor](Extended a) { return a * factor; });
-    ASSERT_EQ(StepProducts(0.1L, factor, 100, Size, got, gotD), n);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(want[i], got[i]) << i;
-        EXPECT_EQ(wantD[i], gotD[i]) << i;
-    }
+    ExpectSameProducts(0.1L, factor, 100, Size);   // ends with the buffer, far from hi
+    ExpectSameProducts(0.1L, factor, 0.13L, Size); // the last cut to hi
+    ExpectSameProducts(0.1L, 3, 100, Size);        // a last step far beyond hi
+    ExpectSameProducts(100, factor, 100, Size);    // already at hi
+    ExpectSameProducts(0.1L, factor, 100, 1);
+    ExpectSameProducts(0.1L, factor, 100, 7);
 }
